When the command that completes a step is submitted, the session first reports events still pending from earlier ControlOps. If a controller applies another ControlOp while it catches up or starts its knock-out in that report, the new events are not handed out. The step then starts a new event list, and the controllers never hear of them.

Those events should reach their controllers before the step runs, in the order they were raised. A controller that keeps raising events while it catches up must not stall the fight. The timing of reports made elsewhere should stay as it is.

The defect is in how `submit` and `report` fit together. `report` first hands out events until `reported_` reaches the end of `sim_.events()`. It then calls `afterStep` on both controllers and `checkKnockOut` on both. Those four calls come after the loop, so an event appended during them stays in the list with the cursor in front of it. For most reports that is harmless, because the next report begins at the cursor and picks the event up.

It is not harmless in `submit` when the given player's command completes the step. There, `reportPending` runs once, then the state is copied and `sim_.submit` runs the step. `FightSim::events()` is documented as the events of the last step and of the ControlOps applied since, so a new step drops whatever was in the list before. Anything the follow-up calls raised in that last `reportPending` is gone before anyone reads it. This contradicts the file's opening comment, which says that events raised between steps go out once.

A concrete case: the list holds 2 events, `reported_` is 2, and an op that raises no event has just put player 1's life at 0. Player 2's command completes the step. `reportPending` finds nothing to hand out, and `checkKnockOut` then starts the knock-out. Suppose something reacting to it applies `StopMoves`, which probably raises a `BasicMove` event. The list now has 3 entries and the cursor is still 2. Today the step runs at once and that event never reaches `onSimEvent`. With the new code, 2 is less than 3, so a second report hands out the event at index 2. The cursor becomes 3, nothing more is pending, and the step runs.

The obvious alternative is to loop inside `report` itself until nothing is left. I decide against it because `report` is also used after a step and by `reportPending`, which the fighter controllers call directly. In those places a late event is only deferred to the next report, not lost. Delivering it earlier would change when the battle hub hears about it, which nobody needs. So I settle the list only in `submit`, and only when `completesStep` says this command runs the step. A first command leaves the list alone, and the second command's report still picks up what is there.

Settling has to repeat the whole report, not just the event loop. The op that raised the event may also have changed a fighter's life or gauge, so both controllers should catch up and have their knock-outs checked again. Calling `reportPending` in a loop gives exactly that. It also keeps the rule that both fighters are brought up to date before either knock-out is checked, because that order lives in `report`.

A loop like that needs a limit. If a controller answers every follow-up with an op that raises an event, the list never settles and the game hangs inside one fixed step. I cap it at 4 further reports through `kMaxSettlePasses`. Take a controller whose follow-up raises one event each time: the first `reportPending` leaves 1 event pending, and each of the 4 passes delivers one and leaves one. At that point I hand out the remaining event without a follow-up, so nothing new comes from `afterStep` or `checkKnockOut`, and the step can run. Skipping the follow-up there should cost nothing lasting, since the report after the step brings both controllers up to date anyway.

That last hand-out needs the event loop on its own, so I move it out of `report` into a file-local `handOut`. The header stays untouched, which means it cannot be a new member. It takes the simulation and a reference to the cursor instead. The reference matters: a handler may call `reportPending` from inside `onSimEvent`, and the nested report must advance the same `reported_` that the outer loop reads. Copying the event and moving the cursor before the handler runs stays as it is, for the same reason. Events for a missing controller are still passed over.

The settling goes before the existing `completesStep` test that decides whether to copy the state. Handlers run during settling, so it is safer for that decision to use the answer from after them. It also means `before_` is copied once the ops applied while settling have taken effect, so it remains the state the step really starts from. When nothing is pending, the loop body never runs and `handOut` returns straight away, so the ordinary step makes the same controller calls as now.

What remains unbounded is a handler that raises a new event from `onSimEvent` for every event it receives. The present loop in `report` already behaves that way, and I leave it, because cutting it short would mean dropping events. The cap concerns only the follow-up calls.

A test should apply an op from a follow-up call during the report that precedes a completing command, and check that its event arrives exactly once and before the step's own events. A second one should let a controller raise an event in every follow-up and check that `submit` still returns true with no event missing. A third should check that an event raised in the follow-up after a step still waits for the next report.

@@ -2,7 +2,9 @@
  * Runs one fight's simulation and passes its events on to the fighter controllers. Commands arrive
  * one player at a time; the one that completes the step triggers the state copy, the checksum and
  * the report. A cursor into the simulation's event list remembers what has been handed out, so
- * events raised between steps go out once.
+ * events raised between steps go out once. A step starts a new event list, so the command that
+ * completes one first reports until nothing is pending, including what the controllers raise
+ * themselves while they catch up.
  */
 #include "fight/session/fight_session.h"
 
@@ -14,6 +16,11 @@
 
 namespace fight {
 namespace {
+
+// Further reports made before a step while the controllers' follow-ups keep raising events. One is
+// enough for a knock-out that applies ControlOps; the limit keeps a controller that answers every
+// report with another op from stalling the fight.
+constexpr int kMaxSettlePasses = 4;
 
 std::shared_ptr<const FighterData> dataOf(const std::shared_ptr<CharacterInfo>& character) {
   if (character && character->data) return character->data;
@@ -27,6 +34,20 @@
   if (stage && stage->data) return stage->data;
   static const auto kPlain = std::make_shared<const StageData>();
   return kPlain;
+}
+
+// Hands the events from `cursor` to the end of the list to the controller each is about; those of a
+// missing controller are passed over. `cursor` is the session's own, so a report made from inside a
+// handler moves it for this loop too.
+void handOut(const FightSim& sim, std::size_t& cursor, FighterController* player1, FighterController* player2) {
+  // A handler may apply ControlOps, which append events: index, never iterate.
+  while (cursor < sim.events().size()) {
+    // Copied, and the cursor advanced first, because a handler may grow the list or report again
+    // from inside this call.
+    const SimEvent event = sim.events()[cursor++];
+    FighterController* about = event.player == 2 ? player2 : player1;
+    if (about) about->onSimEvent(event);
+  }
 }
 
 }  // namespace
@@ -57,6 +78,16 @@
 bool FightSession::submit(int player, InputCommand command, FighterController* player1, FighterController* player2) {
   // Events of ControlOps applied since the last step go out first.
   reportPending(player1, player2);
+  if (sim_.completesStep(player)) {
+    // The follow-ups of that report may have applied ControlOps of their own. The step starts a new
+    // event list, so what they raised has to go out before it.
+    for (int pass = 0; pass < kMaxSettlePasses && reported_ < sim_.events().size(); ++pass) {
+      reportPending(player1, player2);
+    }
+    // Whatever is still pending at the limit goes out without a follow-up, which could raise more;
+    // the step's own report brings the controllers up to date.
+    handOut(sim_, reported_, player1, player2);
+  }
   // The state is copied only for the command that runs the step.
   if (!sim_.completesStep(player)) return sim_.submit(player, command);
   before_ = sim_.state();
@@ -78,16 +109,10 @@
 }
 
 void FightSession::report(FighterController* player1, FighterController* player2) {
-  // A handler may apply ControlOps, which append events: index, never iterate.
-  while (reported_ < sim_.events().size()) {
-    // Copied, and the cursor advanced first, because a handler may grow the list or report again
-    // from inside this call.
-    const SimEvent event = sim_.events()[reported_++];
-    FighterController* about = event.player == 2 ? player2 : player1;
-    if (about) about->onSimEvent(event);
-  }
-  // Both fighters are brought up to date before either knock-out is checked, so a double knock-out
-  // is seen as one.
+  handOut(sim_, reported_, player1, player2);
+  // The follow-up. Both fighters are brought up to date before either knock-out is checked, so a
+  // double knock-out is seen as one. Events raised from here on wait for the next report; submit
+  // makes sure there is one before a step replaces the list.
   if (player1) player1->afterStep();
   if (player2) player2->afterStep();
   if (player1) player1->checkKnockOut();
